`walk_probe counts` can report a number that the quiz screen does not show. When a count line has its wording but no number after it, the probe still prints a number from 0 to 25 and ends as if the reading had succeeded, because the fixed wording alone is enough to pass its test of a good match. A walk that relies on these counts could then accept a wrong screen. A count should be reported when the number itself matches well; otherwise that line should read -1 and the probe should end with status 1.

`readCount` reads a label by drawing every candidate from 0 to 25 behind the prefix and comparing the ink of the whole drawn line with the ink of the label in the shot. The candidate with the highest `agreement` wins, and it is accepted when that agreement reaches 0.6. The comment above the function promises -1 when no candidate agrees well, and the 0.6 limit is meant to keep that promise.

The limit cannot do so, because of what it is applied to. `agreement` divides the pixels common to both inks by the pixels of either. The prefix is five Chinese characters and a colon, and the number is one or two digits. The prefix is therefore most of the ink, and it is identical in all 26 candidates. Once the prefix matches, the ratio is probably far above 0.6 whatever stands after it.

The clearest failure is a line with no number at all. Suppose, for illustration, that the prefix has 600 ink pixels, a "1" has 30 and an "8" has 70. The seen ink is then just the prefix. Candidate 1 scores 600/630, about 0.95, and candidate 8 scores 600/670, about 0.90. The present code returns the candidate that adds the least ink, probably 1, for a label that shows nothing.

The same dilution weakens the choice between real numbers. Take a label that shows 7, give the "7" 40 pixels, and let it share 15 with the "1". Candidate 7 scores 1.0, while candidate 1 scores 615/655, about 0.94. The right one still wins, but by 0.06, although the digits themselves have little in common. Small differences in how the long prefix is rendered count for as much as the digit that matters.

Raising the limit from 0.6 to something like 0.97 is the obvious small remedy, and I reject it. The right value would depend on how much ink the prefix has compared with the digits, so it would differ between fonts and between the two labels. It would also make the reading fail on harmless differences in the prefix. The number has to be judged on its own pixels.

So I split the line in two. The prefix is drawn alone, and its ink width tells where the wording ends. The seen columns up to that point must agree with the prefix, and the remaining columns are compared with the same columns of each candidate. Both comparisons use the existing limit of 0.6, now named `kAgreesWell`. With the pixel counts above, the line without a number has an empty second part, every candidate shares 0 pixels with it, `best` stays at -1 and the result is -1. For the label showing 7, candidate 7 scores 1.0 and candidate 1 scores 15/55, about 0.27.

The cut needs some slack, since two renderings may place the text a pixel apart and `agreement` tries shifts of up to two pixels. I put it two columns past the prefix's ink. The prefix ends in a space, which at this font size is probably several pixels wide, so the cut falls in the gap and takes nothing from the first digit. The drawn candidates are cut at the same column as the shot.

Each part also has to be trimmed to its own bounding box, so that the number may shift independently of the prefix. `inkOf` already finds a box and copies what lies inside it, but only for pixels of an image. I move that work into `cutToInk`, which takes the test for ink as a callable. `inkOf` passes the colour test with its tolerance of 100 unchanged, and `columnsOf` passes a lookup into an existing `Ink`. That avoids a second copy of the two loops.

Judging a few thin strokes alone makes one other detail matter. The candidates are drawn on white, whatever the label's own background is, and the background decides which smoothed edge pixels fall within the tolerance. If the label lies on (192, 192, 255), a half-covered pixel of magenta text has a green value of 96, which is within 100 of the text's 0. On white the same pixel has a green value of about 128 and is not ink. For a stem one or two pixels wide, that could halve the agreement.

I therefore take the background from the shot, as the most frequent colour in the label's rectangle, and draw the candidates on it. Text covers only a small share of such a rectangle, so the most frequent colour should be what lies behind it. A fixed colour would be shorter, but it would tie the reading to an assumption about the label that the shot can settle by itself. If the rectangle has no valid pixel, as with a shot that did not load, the function falls back to white. The seen ink is then empty, the prefix check fails and the line reads -1, as it would today.

I keep drawing the prefix together with each number instead of drawing the number alone. The text is centred, so its horizontal position depends on the length of the whole line, and drawing the full line keeps the digits where the label would put them. The extra size of 40 by 10 pixels also stays. It adds 20 and 5 whole pixels to each side, so it does not introduce a half-pixel offset.

What the command prints keeps its form. It is still two integers, answered and then correct, and the status is still 1 when either is negative. Callers notice the difference only for a line whose prefix or number does not match well on its own, which now gives -1. The usage comment at the top does not mention -1 at all, so I document it there and beside the line that prints the counts. `std::max_element` needs `<algorithm>`, which the existing uses of `std::min` and `std::max` ought to have had anyway.

One limit remains by design. The number is the best match among 0 to 25, so a shape outside that range could still resemble one of them closely enough to reach 0.6. Requiring a clear lead over the runner-up would catch more of those cases, but digits such as 6 and 8 are naturally similar, and a wrong margin would reject correct readings. I prefer the plain rule that the number must itself agree well.

A test should pin down three kinds of shot: a label with one digit, a label with two digits, and a label with the wording and no number. The first two must give the number shown, and the third must give -1 with status 1. It is also worth drawing the first two on both a white and a coloured background, since the background now comes from the shot. I still have to check on real shots of the quiz that the number part stays comfortably above 0.6, because the window's text smoothing may differ from that of the offscreen drawing.

@@ -7,7 +7,8 @@
 //   walk_probe screen SHOT GALLERY         which screen a 632 × 453 shot shows: title, index, quiz,
 //                                          "case N", "case ?" (a case not told yet) or unknown
 //   walk_probe changed A B X Y W H         how many pixels of the rectangle differ between two shots
-//   walk_probe counts SHOT                 the quiz's two count lines: "answered correct"
+//   walk_probe counts SHOT                 the quiz's two count lines: "answered correct"; -1, and
+//                                          status 1, for a line whose number cannot be read
 #include "base/fonts.h"
 #include "support/wav_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -254,21 +256,32 @@
     std::vector<bool> on;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[static_cast<std::size_t>(y * width + x)]; }
 };
-Ink inkOf(const QImage &image, const QRect &rect, QRgb colour)
+// The points of a rectangle for which isInk(x, y) holds, cut to their bounding box.
+template <typename IsInk>
+Ink cutToInk(const QRect &rect, IsInk isInk)
 {
     QRect box;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.valid(x, y) && near(image.pixel(x, y), colour, 100))
+            if (isInk(x, y))
                 box |= QRect(x, y, 1, 1);
     Ink ink{box.width(), box.height(), std::vector<bool>(static_cast<std::size_t>(std::max(0, box.width() * box.height())))};
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            ink.on[static_cast<std::size_t>(y * ink.width + x)] = near(image.pixel(box.left() + x, box.top() + y), colour, 100);
+            ink.on[static_cast<std::size_t>(y * ink.width + x)] = isInk(box.left() + x, box.top() + y);
     return ink;
 }
+Ink inkOf(const QImage &image, const QRect &rect, QRgb colour)
+{
+    return cutToInk(rect, [&](int x, int y) { return image.valid(x, y) && near(image.pixel(x, y), colour, 100); });
+}
+// The columns of an ink from `from` up to, but not including, `to`, cut to a bounding box of their own.
+Ink columnsOf(const Ink &ink, int from, int to)
+{
+    return cutToInk(QRect(from, 0, to - from, ink.height), [&](int x, int y) { return ink.at(x, y); });
+}
 // How well two inks agree: their common pixels over all pixels of either, at the best shift of up
-// to two pixels (the two renderings may place the text a pixel apart).
+// to two pixels (the two renderings may place the text a pixel apart). 0 when either is empty.
 double agreement(const Ink &a, const Ink &b)
 {
     double best = 0;
@@ -287,28 +300,62 @@
     return best;
 }
 
-// Reads one count line: the prefix followed by the number, 0 to 25, that the label's ink agrees
-// with best, drawn here in the label's own font. -1 when none agrees well.
+constexpr double kAgreesWell = 0.6;
+
+// The most frequent colour of a rectangle: what a label's text stands on. White when the rectangle
+// lies outside the image.
+QRgb backgroundOf(const QImage &image, const QRect &rect)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.valid(x, y))
+                ++pixels[image.pixel(x, y)];
+    const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == pixels.end() ? qRgb(255, 255, 255) : most->first;
+}
+
+// The ink of a text drawn here as a count label of the given size shows it: in the label's own
+// font, centred, and on its background, which decides how many of the smoothed edge pixels are ink.
+Ink drawnInk(const QString &text, const QSize &size, QRgb colour, QRgb background)
+{
+    QImage drawn(size + QSize(40, 10), QImage::Format_RGB32);
+    drawn.fill(QColor(background));
+    QPainter painter(&drawn);
+    painter.setFont(screenFont(kSongti, 18));
+    painter.setPen(QColor(colour));
+    painter.drawText(drawn.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return inkOf(drawn, drawn.rect(), colour);
+}
+
+// Reads one count line: the prefix followed by a number, 0 to 25. The prefix is most of the line's
+// ink and would carry any number with it, so the two are judged apart: the prefix must agree well,
+// and the number is the one whose own ink agrees best. -1 when either does not agree well.
 int readCount(const QImage &shot, const QRect &rect, QRgb colour, const QString &prefix)
 {
+    const QRgb background = backgroundOf(shot, rect);
     const Ink seen = inkOf(shot, rect, colour);
+    const Ink wording = drawnInk(prefix, rect.size(), colour, background);
+    // The prefix ends in a space: two columns past its ink, the most that two renderings are
+    // shifted against each other, the number has not begun.
+    const int cut = wording.width + 2;
+    if (agreement(columnsOf(seen, 0, cut), wording) < kAgreesWell)
+        return -1;
+    const Ink seenNumber = columnsOf(seen, cut, seen.width);
     int best = -1;
     double bestAgreement = 0;
     for (int n = 0; n <= 25; ++n) {
-        QImage drawn(rect.size() + QSize(40, 10), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        painter.setFont(screenFont(kSongti, 18));
-        painter.setPen(QColor(colour));
-        painter.drawText(drawn.rect(), Qt::AlignCenter, prefix + QString::number(n));
-        painter.end();
-        const double a = agreement(seen, inkOf(drawn, drawn.rect(), colour));
+        // The whole line is drawn, so that the number stands where the centred label has it.
+        const Ink line = drawnInk(prefix + QString::number(n), rect.size(), colour, background);
+        const double a = agreement(seenNumber, columnsOf(line, cut, line.width));
         if (a > bestAgreement) {
             bestAgreement = a;
             best = n;
         }
     }
-    return bestAgreement >= 0.6 ? best : -1;
+    return bestAgreement >= kAgreesWell ? best : -1;
 }
 
 int usage()
@@ -343,6 +390,7 @@
         // "已做选题数: N" in magenta and "答对选题数: N" in blue, 15 twips to a pixel.
         const int answered = readCount(shot, QRect(392, 264, 201, 33), qRgb(255, 0, 255), QStringLiteral("已做选题数: "));
         const int correct = readCount(shot, QRect(392, 216, 193, 33), qRgb(0, 0, 255), QStringLiteral("答对选题数: "));
+        // Either is -1 when its line shows no readable number; the status then tells so too.
         std::printf("%d %d\n", answered, correct);
         return answered >= 0 && correct >= 0 ? 0 : 1;
     }
